Two failures in the recorder's shared places pass without a word today. If the cache folder cannot be made, or something that is not a folder sits at its path, callers still get the path and nobody learns why their files are missing. If the environment variable that overrides the service URL is set but has no scheme or no host, it is ignored silently, so a stand-in service appears to receive nothing. Report both problems on standard error with the reason, without repeating an unchanged problem at each call. Returned paths and URLs must stay as they are.

Two places in this code swallow a failure that somebody needs to know about. In `cachePath`, the result of `createDirectoryAtPath` is thrown away and no `Error` is passed in, so a folder that cannot be made looks exactly like one that was made. In `serviceOverride`, a value without a usable scheme or host gives `std::nullopt`, which is also the answer for a variable that is not set at all.

The folder case matters because so much depends on it. The handshake code writes its question manifest to a path from here, and the session code writes the token digest below `cachePath()`. When the folder is missing, those writes probably fail one after another, far from the cause. The only place that knows the cause is the call that tried to make the folder, so the message belongs there.

There is a second folder problem that the present check cannot notice. `fileExistsAtPath` is called without its `isDirectory` argument, so a regular file at the folder's path counts as present and no creation is attempted. The path is returned, and nothing can be stored below it. Asking for `isDirectory` lets me give this case its own message instead of treating it as success.

I considered making `cachePath` return an optional or throw. Callers join file names directly to its result, so an optional breaks them at compile time, and an exception turns a beta-testing aid that cannot store files into a possible crash of the application. Returning the path as before and reporting the problem beside it keeps the contract. The same holds for `serviceOverride`: it still returns `std::nullopt` for an unusable value, so the URL built from it is the same as today.

Reporting naively would be noisy, because the folder is checked at every call and the override is read whenever a URL needs it. I therefore keep the last reported text for each of the two kinds in `ReportedProblems`, and `reportProblem` writes only when the new text differs. An empty text means that all is well and resets the memory. If the folder fails, recovers and fails again in the same way, the second failure is reported too, provided that a call in between sees the good state. A plain once-per-process flag would lose that second failure.

Several threads can ask for these paths, so the remembered texts need a lock. I give them their own mutex instead of adding them to `RecorderPlaces`, because they have nothing to do with the digest or the session identifier. The `std::fprintf` call comes after the lock is released, so a slow standard error does not block a caller that only wants to compare texts. The SDK also has a log operation that uses the log path, and whether it captures standard error still has to be checked. Even if it does, an unchanged problem produces no further line, so it cannot feed itself.

Threads also matter for the creation itself. Without intermediates, `createDirectoryAtPath` fails when the folder already exists, so two threads that both find it missing can leave one of them with a failure although the folder is there. Today that is harmless because the result is ignored, but with reporting it would be a false alarm. `cacheFolderProblem` therefore looks at the path again after a failed creation and reports the creation error only if the path is still missing. If something has appeared there, the ordinary `isDirectory` test decides.

Take a caches directory that is deleted while the program runs. Under the present lines, `createDirectoryAtPath` fails because the parent does not exist, unless `cachesDirectory` makes it again, and the caller receives the path with no hint. Under the new lines the caller receives the same path, and standard error gets one line that starts with "betasdk: cannot make the cache folder", followed by the path and the text of `localizedDescription()`. A second call in the same state writes nothing.

For the override, take the value `localhost:8080`. It contains no "://", so `scheme` is `std::string::npos` and the function returns `std::nullopt`, now and afterwards. The new lines also say that the variable is ignored because it does not begin with a scheme and "://". With the value `http://`, `scheme` is 4 and `origin` has 7 characters, which equals `scheme + 3`. The result is again `std::nullopt`, this time with the message that no host follows "://". The message says that the default service is used, which is probably what `apiURL` does with an empty result, and I confirm that wording against its body.

An empty variable needs a decision. Today it falls into the branch without a scheme and gives `std::nullopt`. Clearing a variable by setting it to nothing is a common habit in shells, so I treat it like an unset one and report nothing. The messages name the variable but do not print its value, because a URL can carry a user name and password and standard error often ends up in shared logs. The variable's name now appears in the lookup and in two messages, so it becomes the constant `kServiceVariable`.

The opening comment says that no result is kept. That stays true of paths and URLs, but the texts of reported problems are now remembered, so the comment gains a sentence about them. The comment on `serviceOverride` also has to mention the report. The new code needs `<cstdio>` for `std::fprintf` and the foundation's `Error.h` for the error that the file manager fills in.

A test should capture standard error and place a regular file at the cache folder's path. It should call `cachePath` twice and expect the usual path both times but only one line. Then it should remove the file, call once so that the folder is made, put the file back and expect a second line. For the override, it should check `localhost:8080` and `http://` for their different reasons, and an unset or empty variable for silence. Since the remembered texts last for the whole process, each case has to begin with a call in a good state.

@@ -5,13 +5,19 @@
  * need neither and join a name to the cache folder, which is made on the way when missing. No
  * result is kept, so the digest must be set before a URL is asked for, and a URL taken earlier
  * keeps the old digest.
+ *
+ * A cache folder that cannot be used and a service override that cannot be read change no result:
+ * they are reported on standard error. Only the text of the last report of each kind is kept, so
+ * that an unchanged problem is not repeated at every call.
  */
 #include "betasdk/TFAirTrafficController.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
 
@@ -21,6 +27,7 @@
 
 constexpr const char* kCacheFolderName = "net.trialframe.framedeck";
 constexpr const char* kAPIHostSuffix = ".api.trialframe.net";
+constexpr const char* kServiceVariable = "MYVELTORA_SDK_URL";
 
 std::atomic<bool> completionsOnMainThread{false};
 
@@ -35,6 +42,47 @@
 RecorderPlaces& places() {
     static RecorderPlaces instance;
     return instance;
+}
+
+// The last problem reported of each kind; empty while there is none.
+struct ReportedProblems {
+    std::mutex lock;
+    std::string service;
+    std::string cacheFolder;
+};
+
+ReportedProblems& reportedProblems() {
+    static ReportedProblems instance;
+    return instance;
+}
+
+// Writes a problem to standard error when it differs from the last one of its kind. An empty text
+// means that all is well, so the same problem is reported again when it comes back.
+void reportProblem(std::string ReportedProblems::*kind, const std::string& problem) {
+    {
+        ReportedProblems& reported = reportedProblems();
+        std::lock_guard guard(reported.lock);
+        if (reported.*kind == problem) return;
+        reported.*kind = problem;
+    }
+    // Written after the lock is released, so a slow standard error does not block the comparison.
+    if (!problem.empty()) std::fprintf(stderr, "betasdk: %s\n", problem.c_str());
+}
+
+// Makes the folder when it is missing. Returns why it cannot be used, or an empty text.
+std::string cacheFolderProblem(const std::filesystem::path& folder) {
+    const FileManager& files = FileManager::defaultManager();
+    bool isDirectory = false;
+    if (!files.fileExistsAtPath(folder, &isDirectory)) {
+        mv::Error error;
+        if (files.createDirectoryAtPath(folder, false, std::nullopt, &error)) return {};
+        // Another thread may have made the folder after the check above, so a failure counts only
+        // while the path is still missing.
+        if (!files.fileExistsAtPath(folder, &isDirectory))
+            return "cannot make the cache folder " + folder.string() + ": " + error.localizedDescription();
+    }
+    if (!isDirectory) return "cannot use the cache folder " + folder.string() + ": it is not a folder";
+    return {};
 }
 
 }  // namespace
@@ -67,16 +115,28 @@
     return places().sessionId;
 }
 
-// "scheme://host[:port]" of $MYVELTORA_SDK_URL, or nothing when it is unset or has no host.
+// "scheme://host[:port]" of $MYVELTORA_SDK_URL, or nothing when it is unset or has no host. A value
+// that is not empty but lacks the scheme or the host is reported.
 static std::optional<std::string> serviceOverride() {
-    const char* value = std::getenv("MYVELTORA_SDK_URL");
-    if (value == nullptr) return std::nullopt;
+    const char* value = std::getenv(kServiceVariable);
+    if (value == nullptr || *value == '\0') {
+        reportProblem(&ReportedProblems::service, "");
+        return std::nullopt;
+    }
     const std::string text(value);
+    const std::string ignored = std::string(kServiceVariable) + " is ignored and the default service used: ";
     const size_t scheme = text.find("://");
-    if (scheme == std::string::npos || scheme == 0) return std::nullopt;
+    if (scheme == std::string::npos || scheme == 0) {
+        reportProblem(&ReportedProblems::service, ignored + "it does not begin with a scheme and \"://\"");
+        return std::nullopt;
+    }
     const size_t end = text.find_first_of("/?#", scheme + 3);
     const std::string origin = text.substr(0, end);
-    if (origin.size() == scheme + 3) return std::nullopt;
+    if (origin.size() == scheme + 3) {
+        reportProblem(&ReportedProblems::service, ignored + "no host follows \"://\"");
+        return std::nullopt;
+    }
+    reportProblem(&ReportedProblems::service, "");
     return origin;
 }
 
@@ -93,10 +153,9 @@
 
 std::filesystem::path TFAirTrafficController::cachePath() {
     const std::filesystem::path folder = mv::cachesDirectory() / kCacheFolderName;
-    const FileManager& files = FileManager::defaultManager();
     // Checked at every call, so a folder deleted while the program runs is made again when the
-    // next path is asked for.
-    if (!files.fileExistsAtPath(folder)) files.createDirectoryAtPath(folder, false);
+    // next path is asked for. The path is returned even when the folder cannot be used.
+    reportProblem(&ReportedProblems::cacheFolder, cacheFolderProblem(folder));
     return folder;
 }
 
